A child process started by RunCaptured or Child receives every inheritable handle that the test process has open at that moment, not just its own standard input, output and error. It can therefore keep a test's listening socket alive after the test closes it, or hold a pipe end meant for another child so that the pipe's reader does not see the end of the stream. A child should inherit its standard handles alone, so that closing something in a test really closes it. If that cannot be arranged, the child should count as not started.

Both RunCaptured and the Child constructor call CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. The three hStd fields tell the child which handles to use as its standard streams, but they don't limit what it inherits. With TRUE and no further information, Windows copies every handle of the calling process that is marked inheritable. The comment above the call in RunCaptured says that TRUE passes the three pipe ends through, which is correct but leaves out everything else that comes along.

What else comes along depends on what the test has open. A socket made with the ordinary Winsock socket call is inheritable by default, so a listening socket is a likely candidate. The test process's own output handle is another one, if its parent passed it down as inheritable. Pipe ends made for a different child are a third, for as long as both starts overlap.

The socket case matters because tests in this program do call Close on a Listener, and they use CanBind to decide whether a port is free again. If a Child starts while the listener is open, it gets a copy of that socket. Closing the listener then closes one of two handles, and the port stays occupied until the child exits. A check on the port would be measuring the helper's side effect and not the program under test.

The pipe case is harder to notice. Right after the start, RunCaptured resets its copies of the child's ends, with the comment that only the child may hold them or the pipes never end. That condition holds only if no other process was created between opening the pipes and resetting them. A second start on another thread in that window copies the write ends of out and err, and a reader waiting for the end of the stream then has to wait for an unrelated process as well.

Windows has a direct answer: a STARTUPINFOEXW with an attribute list that contains PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With the EXTENDED_STARTUPINFO_PRESENT flag, CreateProcessW copies only the listed handles. The handles still have to be inheritable and bInheritHandles still has to be TRUE, so the way the pipes and the NUL handles are opened doesn't change.

I considered clearing HANDLE_FLAG_INHERIT on the listener's socket instead. That would cure one source, but each new kind of handle in a test would need the same treatment, and handles that the test process itself inherited would be missed. It also can't solve the overlapping starts, because the child's pipe ends must be inheritable for a while. A lock around each start would cover overlaps between these two helpers only, and would do nothing about sockets. Limiting inheritance at the start itself covers all of these sources in one place.

The two starts need the same setup, so I put it in a small class, StandardHandles, in the anonymous namespace. It fills the standard-handle fields and builds the list, and its destructor frees the list. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to outlive the CreateProcessW call. Keeping the array as a member of a non-copyable object that lives to the end of the calling function guarantees that.

There is one trap in Child: it uses null_out for both standard output and standard error. CreateProcessW can reject a list that names the same handle twice, and every Child would then fail to start. The constructor therefore adds a handle to the list only if it is not there yet, while the hStdOutput and hStdError fields still both receive it.

Take RunCaptured with pipe ends 0x1A4, 0x1B0 and 0x1BC, and an inheritable listening socket at 0x190. Under the present call the child receives all four handles. With the list it receives 0x1A4, 0x1B0 and 0x1BC, and 0x190 stays in the test process alone. For a Child with null_in at 0x200 and null_out at 0x204, the list has two entries, 0x200 and 0x204, and the socket is again left out. If the test then closes 0x190, no copy of it in that child keeps the port in use.

Setting up the list can fail in principle. Falling back to unrestricted inheritance would bring the same problem back silently, so I treat it as a failed start. In RunCaptured, started becomes false, the child's pipe ends are still reset, and the existing path for a failed start takes over. In Child, the constructor returns early with process_ empty and pid_ at 0, exactly as it does when CreateProcessW fails. The first InitializeProcThreadAttributeList call is expected to fail, since it only reports the needed size, so its result is deliberately ignored.

Command line, environment block, working directory and window flags stay as they are, and so do the standard handles that the child sees. The only difference for a caller is the absence of handles it never asked to pass on. A test that relied on handing over an extra inheritable handle would break, but neither function has a parameter for such a handle, so that is probably not done anywhere. The comment in RunCaptured also needs to say that the list sets the limit.

A test should pin down the socket case: open a Listener, start a long-running Child, check that it has started, close the listener and expect CanBind to hold for its port while the child is still running. A second one could do the same with an inheritable pipe, closing the test's write end and expecting the read end to reach its end while the child lives. Existing tests that capture output or wait for a Child already cover the ordinary starts, including the case where output and error share one handle.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,53 @@
   buffer.push_back(L'\0');
   return buffer;
 }
+
+// Start-up information that gives a child its standard handles and lets it inherit those alone.
+// Without the list, bInheritHandles TRUE passes on every inheritable handle of this process, such
+// as a listening socket or a pipe end meant for another child, and the child keeps it open.
+class StandardHandles {
+ public:
+  StandardHandles(HANDLE in, HANDLE out, HANDLE err) {
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = in;
+    startup_.StartupInfo.hStdOutput = out;
+    startup_.StartupInfo.hStdError = err;
+    // Output and error may share one handle, and CreateProcessW can reject a list that names a
+    // handle twice.
+    for (HANDLE handle : {in, out, err}) {
+      if (std::find(inherited_.begin(), inherited_.end(), handle) == inherited_.end()) {
+        inherited_.push_back(handle);
+      }
+    }
+    // The first call fails by design and only reports how many bytes the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    startup_.lpAttributeList = list;
+    // The list keeps a pointer to inherited_ and no copy, so this object must outlive the start.
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                       inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~StandardHandles() {
+    if (startup_.lpAttributeList) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+  // False when the list could not be built; a start would then pass on too much or fail.
+  explicit operator bool() const { return ready_; }
+  // For CreateProcessW together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* Startup() { return &startup_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW startup_{};
+  std::vector<HANDLE> inherited_;
+  std::vector<std::byte> buffer_;
+  bool ready_ = false;
+};
 
 // Reads a pipe to its end on a thread owned by the caller.
 class PipeReader {
@@ -178,21 +227,18 @@
   // each failed pipe.
   if (!in.read || !out.write || !err.write) return std::nullopt;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read.Get();
-  startup.hStdOutput = out.write.Get();
-  startup.hStdError = err.write.Get();
+  StandardHandles handles(in.read.Get(), out.write.Get(), err.write.Get());
   PROCESS_INFORMATION info{};
   std::vector<wchar_t> line = Writable(command_line);
   std::wstring block = environment;
-  // bInheritHandles TRUE is what passes the three inheritable pipe ends through STARTUPINFO;
-  // CREATE_UNICODE_ENVIRONMENT matches the wide block.
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                current_directory.empty() ? nullptr : current_directory.c_str(),
-                                &startup, &info);
+  // bInheritHandles TRUE is needed to pass on the three inheritable pipe ends, and the list in
+  // handles limits inheritance to them; CREATE_UNICODE_ENVIRONMENT matches the wide block.
+  const bool started =
+      handles &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                     block.data(), current_directory.empty() ? nullptr : current_directory.c_str(),
+                     handles.Startup(), &info);
   // Only the child may hold these ends, or the pipes never end.
   in.read.Reset();
   out.write.Reset();
@@ -248,19 +294,15 @@
                                    OPEN_EXISTING, 0, nullptr));
   UniqueHandle null_out(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                     OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.Get();
-  startup.hStdOutput = null_out.Get();
-  startup.hStdError = null_out.Get();
+  StandardHandles handles(null_in.Get(), null_out.Get(), null_out.Get());
   PROCESS_INFORMATION info{};
   std::vector<wchar_t> line = Writable(command_line);
   std::wstring block = environment;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
-                      current_directory.empty() ? nullptr : current_directory.c_str(), &startup,
-                      &info)) {
+  if (!handles ||
+      !CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                      block.data(), current_directory.empty() ? nullptr : current_directory.c_str(),
+                      handles.Startup(), &info)) {
     // On failure process_ stays empty and pid_ stays 0, so Started() is false and the other
     // members return early.
     return;
